The lookup tests still depend on type positions that carry no name. The array interface test writes positions as bare numbers, so it holds only while the test force field adds its atom types in one fixed order. The table of later-entry cases passes six plain `int` positions to each query, where a swap compiles and may even pass. I want both tests to refer to atom types by name and to keep their meaning if the types are reordered. The array test should also confirm the type names stored for its bonds and its angle. No existing check may be lost.

The test force field is filled by `addTypes`, which loops over a `names` array and returns nothing. Its own comment admits the cost: the order of the names fixes the positions, `ArrayInterfaceChecksPositions` uses those numbers directly, and reordering the names would break it. A test that can only be read with a table of positions in mind is fragile, and here the table is a comment that the compiler cannot check.

The second weak spot is `LaterEntryWinsForTheOtherKinds`. Each row has a `look` function that takes the force field and six `int` parameters, and the loop passes six `GetTypeAtom` results in matching order. The comment above that call says that a swap would compile and query the wrong types. Several lambdas also leave some of the parameters unnamed, so one has to count commas to see which position is `o` and which is `ha`.

A swap there is worse than a confusing failure, because it can go unnoticed. The dihedral row holds `X CT1 CT2 X` at entry 0 and `X CT2 CT1 X` at entry 1, and expects `{1}`. If the loop passed CT2 where CT1 belongs and the reverse, the query would have CT2-CT1 in the middle. Both entries still fit it, the later one still wins, and the row still reports `{1}`. The NBFIX row has the same property, since it asks for both orders of O and HA and expects 1 twice.

The array test has a silent case too. Suppose CT1 and CT2 change places in `names`. The arrays `{0, 1}` and `{1, 2}` then describe CT2-CT1 and CT1-CT3 instead of CT1-CT2 and CT2-CT3. The only stored name that is checked is `m_type2` of the second bond, which is CT3 either way. The angle at positions 3, 0, 5 becomes NH1-CT2-C, and the final query uses the same three numbers, so it still finds entry 0. The comments would be wrong and the test would stay green.

Other orders fail loudly but for no good reason. With HA moved to the front, position 2 is CT2, so the check for CT3 fails although `SetParaBond` does what it should. Neither outcome tells a maintainer anything about the force field.

The cause is the same in both tests: the link between a type and its position is known when the type is added and is then thrown away. I therefore let `addTypes` return it as a small struct, `TypePositions`, with one `int` member per type. A query then reads `at.nh1, at.ct1, at.c`, and the order in which the types were added no longer matters to the reader or to the result. Tests that ignore the return value compile as before.

I considered keeping the `look` signature and wrapping each position in its own class, so that the compiler rejects a swap. That needs six classes and a conversion back to `int` for every lookup, which is heavy for a test. Another way is to let each row call `GetTypeAtom` itself, but that repeats the name lookup in every lambda and does nothing for the arrays. One struct serves both tests, and the row lambdas shrink to two parameters.

I fill the struct by assigning each member by name, not with one braced list. A braced list would bring back the very problem at a smaller scale, because the initialisers would have to follow the member order and a slip would compile. With `at.ct1 = addType(ff, "CT1")` the member and the type name stand side by side, and the lines can be moved freely.

The helper that adds a single type takes the position from `GetNumAtomTypes` before the call to `AddParaType`, and then expects `GetTypeAtom` to give the same number. Types are appended and the first definition of a name wins, so this holds for seven distinct names. The check is worth having because a name that does not resolve would probably come back as -1, and a negative position matches nothing. Any test that expects no match would then pass for the wrong reason.

In the array test the bond arrays become `{at.ct1, at.ct2}` and `{at.ct2, at.ct3}`. Under the present order these are the same numbers as today, 0 and 1 against 1 and 2. With CT1 and CT2 exchanged they become 1 and 0 against 0 and 2, which still means CT1-CT2 and CT2-CT3. An `int` converts to `long` inside braces without narrowing, so the declarations stay simple.

Once the arrays are named, the stored names can be checked in full. The header says that an entry names the atom types at positions `base + t[j]`, so I expect all four names of the two bonds and the three names of the angle. This closes the case where only CT3 is looked at. The final `GetTypeAngl` query stays and shows that the stored names resolve back to the same positions.

The rejected calls need care. The bad position 7 is the number of types, so I take it from `GetNumAtomTypes`, while the expected message keeps its literal 7 because that text is part of the check. The last argument of -1 is refused today only because CT1 sits at position 0. If CT1 were at position 3 and the other two bond types behind it, a shift of -1 would leave every position valid and the call would be accepted. Passing `-1 - at.ct1` puts CT1 at position -1 in every order, and it equals -1 with the types as they are added now.

In the table only the access to positions changes. The entries, the expected indexes and the row descriptions stay, so the CMAP row still asks for the map in both directions and expects 1 twice, and the two-term improper still expects `{0, 1}`. The loop builds a fresh force field for each row, keeps the positions that `addTypes` returns and hands them to `look`. The comment warning about argument order goes away with the argument list it describes.

Taking the positions before `CheckAndBuild_para` runs is safe as far as I can tell, because that function resolves the names in entries against the type list and has no reason to move the types themselves. The array test supports this: it uses one set of positions both to store the angle and to query it after the resolution. All of this stays inside the tests, so no behaviour of the program changes and no other file has to follow.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// A force field with the atom types CT1, CT2, CT3, NH1, HA, C, O.
-void addTypes(CdaZuro& ff)
-{
-    // The order fixes the type positions, CT1 0, CT2 1, CT3 2, NH1 3, HA 4, C 5, O 6.
-    // ArrayInterfaceChecksPositions passes these numbers directly, so reordering the names would
-    // break it.
-    const char* names[] = {"CT1", "CT2", "CT3", "NH1", "HA", "C", "O"};
-    for (const char* n : names) ff.AddParaType(n, 12.0, 0, 0, 0);
+// The positions of the atom types in the type list of the test force field. The lookups take plain
+// int positions; the members give each one the name of its type, so that a query does not depend
+// on the order in which the types were added.
+struct TypePositions {
+    int ct1, ct2, ct3, nh1, ha, c, o;
+};
+
+// Appends one atom type and returns its position. The name must be found there: a name that does
+// not resolve would make every check for "no match" pass for the wrong reason.
+int addType(CdaZuro& ff, const char* name)
+{
+    const int pos = (int)ff.GetNumAtomTypes();
+    ff.AddParaType(name, 12.0, 0, 0, 0);
+    EXPECT_EQ(ff.GetTypeAtom(name), pos) << name;
+    return pos;
+}
+
+// A force field with the atom types CT1, CT2, CT3, NH1, HA, C, O. Each member is set next to the
+// name it stands for, so these lines may be reordered freely.
+TypePositions addTypes(CdaZuro& ff)
+{
+    TypePositions at;
+    at.ct1 = addType(ff, "CT1");
+    at.ct2 = addType(ff, "CT2");
+    at.ct3 = addType(ff, "CT3");
+    at.nh1 = addType(ff, "NH1");
+    at.ha = addType(ff, "HA");
+    at.c = addType(ff, "C");
+    at.o = addType(ff, "O");
+    return at;
 }
 
 // Parses one parameter line and appends it. The entry holds type names only; they get their type
@@ -246,33 +268,40 @@
 {
     fftest::LogCapture log;
     CdaZuro ff;
-    addTypes(ff);
+    const TypePositions at = addTypes(ff);
     double K[2] = {100, 200}, b0[2] = {1.5, 1.6};
-    // The arrays hold positions in the type list and are read in pairs: 0-1 is CT1-CT2 and 1-2 is
-    // CT2-CT3.
-    long t1[2] = {0, 1}, t2[2] = {1, 2};
+    // The arrays hold positions in the type list and are read in pairs: CT1-CT2, then CT2-CT3.
+    long t1[2] = {at.ct1, at.ct2}, t2[2] = {at.ct2, at.ct3};
     ASSERT_TRUE(ff.SetParaBond(2, K, b0, t1, t2, 0));
     ASSERT_EQ(ff.m_bonds.size(), 2u);
+    EXPECT_STREQ(ff.m_bonds[0].m_type1.c_str(), "CT1");
+    EXPECT_STREQ(ff.m_bonds[0].m_type2.c_str(), "CT2");
+    EXPECT_STREQ(ff.m_bonds[1].m_type1.c_str(), "CT2");
     EXPECT_STREQ(ff.m_bonds[1].m_type2.c_str(), "CT3");
-    long bad[2] = {0, 7};  // position 7 is past the 7 types
-    // The first pair, 0-0, would be acceptable, yet nothing is added: one bad position rejects the
-    // whole call.
+    long bad[2] = {at.ct1, (long)ff.GetNumAtomTypes()};  // the second is just past the last type
+    // The first pair, CT1-CT1, would be acceptable, yet nothing is added: one bad position rejects
+    // the whole call.
     EXPECT_FALSE(ff.SetParaBond(2, K, b0, t1, bad, 0));
     EXPECT_TRUE(log.has("outside the 7 atom types in SetParaBond"));
     EXPECT_EQ(ff.m_bonds.size(), 2u);  // unchanged
-    // The same arrays were accepted with 0 as the last argument, so it is the -1 that is refused.
-    EXPECT_FALSE(ff.SetParaBond(2, K, b0, t1, t2, -1));
+    // The same arrays were accepted with 0 as the last argument, so it is the shift that is
+    // refused: it moves CT1 to position -1, just before the list.
+    EXPECT_FALSE(ff.SetParaBond(2, K, b0, t1, t2, -1 - at.ct1));
     double th[1] = {107};
-    long a1[1] = {3}, a2[1] = {0}, a3[1] = {5};
+    long a1[1] = {at.nh1}, a2[1] = {at.ct1}, a3[1] = {at.c};
     ASSERT_TRUE(ff.SetParaAngl(1, K, th, a1, a2, a3, 0));
+    ASSERT_EQ(ff.m_angls.size(), 1u);
+    EXPECT_STREQ(ff.m_angls[0].m_type1.c_str(), "NH1");
+    EXPECT_STREQ(ff.m_angls[0].m_type2.c_str(), "CT1");
+    EXPECT_STREQ(ff.m_angls[0].m_type3.c_str(), "C");
     // The arguments have no place for m_kub, and it is set to -1, not to zero.
     EXPECT_DOUBLE_EQ(ff.m_angls[0].m_kub, -1);
     // A count of zero is a valid call that adds nothing.
     ASSERT_TRUE(ff.SetParaImpr(0, K, th, a1, a2, a3, a3, 0));
     EXPECT_TRUE(ff.m_imprs.empty());
     ASSERT_TRUE(ff.CheckAndBuild_para());
-    // The positions 3, 0, 5 are NH1, CT1 and C, the types the angle was stored with.
-    EXPECT_EQ(ff.GetTypeAngl(3, 0, 5), 0);
+    // The stored names resolve back to the positions that the arrays gave.
+    EXPECT_EQ(ff.GetTypeAngl(at.nh1, at.ct1, at.c), 0);
 }
 
 // The rule "the LAST matching entry wins, in either atom order" for the
@@ -286,7 +315,7 @@
     struct Row {
         const char* what;
         std::function<void(CdaZuro&)> fill;
-        std::function<std::vector<int>(const CdaZuro&, int ct1, int ct2, int c, int o, int nh1, int ha)> look;
+        std::function<std::vector<int>(const CdaZuro&, const TypePositions&)> look;
         std::vector<int> expect;
     };
     // The rows capture this helper by reference, so it has to outlive the loop that calls them.
@@ -303,10 +332,10 @@
              add(ff.m_vdwpairs, "O HA -0.1 3.0");
              add(ff.m_vdwpairs, "HA O -0.2 3.1");
          },
-         [](const CdaZuro& ff, int, int, int, int o, int, int ha) {
+         [](const CdaZuro& ff, const TypePositions& at) {
              // Both query orders go into one list, so expecting 1 twice shows that the later entry
              // wins from either side.
-             return V({ff.GetTypeVdwp(o, ha), ff.GetTypeVdwp(ha, o)});
+             return V({ff.GetTypeVdwp(at.o, at.ha), ff.GetTypeVdwp(at.ha, at.o)});
          },
          V({1, 1})},
         {"CMAP written reversed",
@@ -314,8 +343,9 @@
              cmap(ff, "C NH1 CT1 C NH1 CT1 C NH1");
              cmap(ff, "NH1 C CT1 NH1 C CT1 NH1 C");
          },
-         [](const CdaZuro& ff, int ct1, int, int c, int, int n, int) {
-             return V({ff.GetTypeCmap(c, n, ct1, c, n, ct1, c, n), ff.GetTypeCmap(n, c, ct1, n, c, ct1, n, c)});
+         [](const CdaZuro& ff, const TypePositions& at) {
+             return V({ff.GetTypeCmap(at.c, at.nh1, at.ct1, at.c, at.nh1, at.ct1, at.c, at.nh1),
+                       ff.GetTypeCmap(at.nh1, at.c, at.ct1, at.nh1, at.c, at.ct1, at.nh1, at.c)});
          },
          V({1, 1})},
         {"wildcard dihedral with its middle reversed",
@@ -326,8 +356,8 @@
              add(ff.m_dihes, "X CT1 CT2 X 0.1 3 0");
              add(ff.m_dihes, "X CT2 CT1 X 0.2 3 0");
          },
-         [](const CdaZuro& ff, int ct1, int ct2, int, int, int nh1, int ha) {
-             return ff.GetTypeDihe(ha, ct1, ct2, nh1);
+         [](const CdaZuro& ff, const TypePositions& at) {
+             return ff.GetTypeDihe(at.ha, at.ct1, at.ct2, at.nh1);
          },
          V({1})},
         {"wildcard improper with its ends reversed",
@@ -337,7 +367,7 @@
              add(ff.m_imprs, "O X X C 100 0 0");
              add(ff.m_imprs, "C X X O 120 0 0");
          },
-         [](const CdaZuro& ff, int ct1, int ct2, int c, int o, int, int) { return ff.GetTypeImpr(o, ct1, ct2, c); },
+         [](const CdaZuro& ff, const TypePositions& at) { return ff.GetTypeImpr(at.o, at.ct1, at.ct2, at.c); },
          V({1})},
         {"two-term improper at the head of the list",
          [](CdaZuro& ff) {
@@ -347,19 +377,16 @@
              add(ff.m_imprs, "NH1 C CT1 HA 1.5 2 180");
              add(ff.m_imprs, "O X X C 120 0 0");
          },
-         [](const CdaZuro& ff, int ct1, int, int c, int, int nh1, int ha) { return ff.GetTypeImpr(ha, ct1, c, nh1); },
+         [](const CdaZuro& ff, const TypePositions& at) { return ff.GetTypeImpr(at.ha, at.ct1, at.c, at.nh1); },
          V({0, 1})},
     };
     for (const Row& row : rows) {
         // A fresh force field for each row, so that entries of one case cannot win in another.
         CdaZuro ff;
-        addTypes(ff);
+        const TypePositions at = addTypes(ff);
         row.fill(ff);
         ASSERT_TRUE(ff.CheckAndBuild_para()) << row.what;
-        // The positions must be passed in the order look declares them; all are plain int, so a
-        // swap would compile and query the wrong types.
-        const std::vector<int> got = row.look(ff, ff.GetTypeAtom("CT1"), ff.GetTypeAtom("CT2"), ff.GetTypeAtom("C"),
-                                              ff.GetTypeAtom("O"), ff.GetTypeAtom("NH1"), ff.GetTypeAtom("HA"));
+        const std::vector<int> got = row.look(ff, at);
         EXPECT_EQ(got, row.expect) << row.what;
     }
 }
